The loyalty settings show an earn rate and a redeem value, but not what the two mean together. An owner who swaps the numbers, or picks a very small point value that reads "0.00 off", gets no hint of what the scheme costs.

Below the two rates, show a worked example in the shop's currency: an amount spent, the points it earns, what they are worth and the percentage given back. Ask the owner to check both rates when a point is worth at least the spend that earns it. Show no example when a rate is not above 0. Both subtitles keep their wording.

The section presents the loyalty scheme as two separate facts. The earn rate subtitle says how much must be spent for one point, and the redeem value subtitle says what one point takes off a bill. What the owner needs to know is how the second number relates to the first, because that ratio is the discount the shop gives away. Nothing in refresh() computes it, so the owner has to do the division.

With the symbol $, a spend per point of 100 and a point value of 1, the present lines read "1 point for every $100 spent" and "1 point = $1.00 off". If the two numbers are swapped, they read "1 point for every $1 spent" and "1 point = $100.00 off". Both texts look equally normal, although the second scheme hands back a hundred times what the customer pays.

Small point values have a second problem. The redeem subtitle always uses two decimals, so a stored 0.004 reads "1 point = $0.00 off", which looks as if a point were worth nothing. I do not want to change that subtitle, because its two-decimal format is deliberate according to the comment above it, and existing tests probably compare the text. An example with enough points can show the real worth without touching it.

So I add one note under the two tiles, built from both rates and the currency symbol. For 100 and 1 it reads "For example, $1000 spent earns 10 points worth $10.00 off, which is 1% back." For the swapped pair it reads "For example, $10 spent earns 10 points worth $1000.00 off, which is 10000% back. That is the whole spend or more, so check both rates."

The example starts from a number of points and derives the spend, not the other way round. A fixed bill amount would rarely be a whole multiple of the earn rate, and the note would then have to decide how a partial point counts. That rule belongs to checkout, and I would have to look it up there. A spend that is an exact multiple of the rate avoids the question.

The number of points starts at 10 and grows tenfold until the points are worth at least 1 in the currency, with a limit of 1,000,000 so that the loop ends for tiny values. For a value of 0.004 it stops at 1000 points, and with a spend per point of 100 the note says that $100000 earns 1000 points worth $4.00 off. The percentage there is 0.004, which would round to 0, so the text says "less than 0.01%" instead of claiming that nothing is given back.

Floating-point products need some care. formatSettingNumber drops the decimals only for whole numbers, and 1.1 multiplied by 100 gives 110.00000000000001 in double arithmetic, which would probably appear as "110.00". I therefore round the spend and the percentage to hundredths before formatting them. The worth of the points uses the same fixed two decimals as the redeem subtitle, so the two amounts look alike.

The dialog only returns a number above 0, but the rates come from a preferences file, and a stored value loads as it is. A spend of 0 would make the division meaningless, and a negative rate makes no sense in a sentence about earning. The text is therefore empty unless both rates are above 0, and the label is hidden while its text is empty. Writing the check as a negated "greater than" also catches NaN.

The warning applies when the point value is greater than or equal to the spend per point. Equality belongs there, since a scheme that returns exactly 100% is as suspicious as one that returns more. I considered refusing such a pair in editRate, but the rates are saved one at a time, and moving from one valid pair to another may pass through an odd combination. A sentence that disappears once the second rate is corrected does not get in the way.

The label goes into the rates_ holder, after the redeem tile. That holder is hidden while loyalty is off, so the note needs no rule of its own for the loyalty switch. It only controls its own visibility for the empty text, which is independent of the flag on the holder.

The class has a member for each widget it redraws, and one more member would mean changing the class declaration for a label that no other code asks for. I give the label an object name instead, and refresh() finds it under rates_ by that name. A file-local widget with its own listeners would also work, but it would split the redraw, while the listeners here deliberately all lead to one refresh(). The name also gives tests a way to reach the label.

No new listener is necessary, because changes of either rate and of the currency already call refresh(). The comment above the listeners explains the currency listener by the two subtitles alone, so it has to mention the note as well. In refresh() I read the two rates into locals once and use them for the subtitles and the note, and the subtitle expressions are otherwise the same.

A test should set the currency to $ and the rates to 100 and 1, then compare the full note text. Further cases should cover the swapped pair with its warning, equal rates, 0.004 as the point value, and a stored rate of 0, for which the label's isHidden() must be true. Changing one rate or the currency while the section exists should update the note. The two subtitles should be checked alongside, to pin down that their wording stays the same.

@@ -3,8 +3,9 @@
  * or dialog writes through a provider's notifier, and the change comes back through a listener
  * that calls refresh(), which redraws everything from the container. The loyalty part sits inside
  * the module body and the two rates inside their own holder, so hiding an outer part takes the
- * inner ones with it. The widgets must all exist before the first refresh(), which uses them
- * without null checks.
+ * inner ones with it. Below the rates a note works out what the two give together; the class keeps
+ * no member for it, so refresh() finds it by its object name. The widgets must all exist before the
+ * first refresh(), which uses them without null checks.
  */
 #include "features/settings/presentation/customers_section.h"
 
@@ -19,12 +20,58 @@
 #include "core/widgets/settings_tiles.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace morvado {
 
 namespace {
+
+// The object name of the note under the two rates.
+const QString kPaybackNoteName = QStringLiteral("loyaltyPaybackNote");
+
+// The example of the note starts with this many points and goes no higher than the limit.
+constexpr int kFirstExamplePoints = 10;
+constexpr int kMostExamplePoints = 1'000'000;
+
+// Rounds to hundredths first: 1.1 * 100 is 110.00000000000001 as a double, which
+// formatSettingNumber() would not take for a whole number.
+QString formatProduct(double value) { return formatSettingNumber(std::round(value * 100) / 100); }
+
+// Enough points to be worth at least 1 in the currency, so that two decimals can show the worth of
+// a small point value: 10 points for a value of 0.5, 1000 points for 0.004.
+int examplePoints(double pointValue) {
+  int points = kFirstExamplePoints;
+  while (points < kMostExamplePoints && points * pointValue < 1) points *= 10;
+  return points;
+}
+
+// The part of the spend that comes back as a discount. A share that would round to 0 is not shown
+// as 0, since the shop does give something back.
+QString paybackShare(double spendPerPoint, double pointValue) {
+  const double percent = pointValue / spendPerPoint * 100;
+  if (percent < 0.005) return QStringLiteral("less than 0.01%");
+  return formatProduct(percent) + QStringLiteral("%");
+}
+
+// What both rates mean together, as an example. The spend is a whole multiple of the earn rate, so
+// no part of a point is left over. Empty when a stored rate is not above 0.
+QString paybackText(const QString& symbol, double spendPerPoint, double pointValue) {
+  if (!(spendPerPoint > 0) || !(pointValue > 0)) return QString();
+  const int points = examplePoints(pointValue);
+  QString text = QStringLiteral("For example, ") + symbol + formatProduct(points * spendPerPoint) +
+                 QStringLiteral(" spent earns ") + QString::number(points) + QStringLiteral(" points worth ") + symbol +
+                 QString::number(points * pointValue, 'f', 2) + QStringLiteral(" off, which is ") +
+                 paybackShare(spendPerPoint, pointValue) + QStringLiteral(" back.");
+  // Most likely the two numbers were swapped or mistyped.
+  if (pointValue >= spendPerPoint) {
+    text += QStringLiteral(" That is the whole spend or more, so check both rates.");
+  }
+  return text;
+}
 
 // Runs as a coroutine that outlives the click that started it, so the guarded widget pointer and
 // the label are taken by value. The container and the provider are plain pointers and must stay
@@ -81,6 +128,10 @@
   redeemValue_ = new LinkTile(QStringLiteral("edit"), QStringLiteral("Redeem value"), QString(), rates_);
   rates->addWidget(earnRate_);
   rates->addWidget(redeemValue_);
+  // Inside the rates' holder, so it is hidden with them. refresh() fills in the text.
+  auto* payback = sectionNote(QString(), rates_);
+  payback->setObjectName(kPaybackNoteName);
+  rates->addWidget(payback);
   body->addWidget(rates_);
   column->addWidget(moduleBody_);
   connect(earnRate_, &OptionTile::clicked, this, [this] {
@@ -92,7 +143,8 @@
 
   refresh();
   // The listeners ignore the value they are handed and reread all settings, so one refresh()
-  // serves every source. Currency is among them because both rate subtitles show its symbol.
+  // serves every source. Currency is among them because both rate subtitles and the note below them
+  // show its symbol.
   keepUntilDestroyed(this, container_.listen(customerModuleEnabledProvider, [this](bool) { refresh(); }));
   keepUntilDestroyed(this, container_.listen(loyaltyEnabledProvider, [this](bool) { refresh(); }));
   keepUntilDestroyed(this, container_.listen(loyaltySpendPerPointProvider, [this](double) { refresh(); }));
@@ -108,6 +160,8 @@
   const bool module = container_.read(customerModuleEnabledProvider);
   const bool loyalty = container_.read(loyaltyEnabledProvider);
   const QString symbol = container_.read(currencyProvider);
+  const double spendPerPoint = container_.read(loyaltySpendPerPointProvider);
+  const double pointValue = container_.read(loyaltyPointValueProvider);
   module_->setChecked(module);
   moduleBody_->setVisible(module);
   loyalty_->setChecked(loyalty);
@@ -117,11 +171,17 @@
   // With the symbol $ and a stored 100 this reads "1 point for every $100 spent"; 12.5 would show
   // as $12.50.
   earnRate_->setSubtitle(QStringLiteral("1 point for every ") + symbol +
-                         formatSettingNumber(container_.read(loyaltySpendPerPointProvider)) + QStringLiteral(" spent"));
+                         formatSettingNumber(spendPerPoint) + QStringLiteral(" spent"));
   // Two decimals in every case, unlike the earn rate: a stored 0.5 reads "0.50 off" and 1 reads
   // "1.00 off".
-  redeemValue_->setSubtitle(QStringLiteral("1 point = ") + symbol +
-                            QString::number(container_.read(loyaltyPointValueProvider), 'f', 2) + QStringLiteral(" off"));
+  redeemValue_->setSubtitle(QStringLiteral("1 point = ") + symbol + QString::number(pointValue, 'f', 2) +
+                            QStringLiteral(" off"));
+  // With $, 100 and 1 this reads "For example, $1000 spent earns 10 points worth $10.00 off, which
+  // is 1% back." Without a text the label is hidden, so that it leaves no gap.
+  auto* payback = rates_->findChild<QLabel*>(kPaybackNoteName);
+  const QString example = paybackText(symbol, spendPerPoint, pointValue);
+  payback->setText(example);
+  payback->setVisible(!example.isEmpty());
 }
 
 }  // namespace morvado
